When the terminal is too small for the screen, the program shows one sentence naming the 80 columns by 24 rows it needs, but not the size the terminal has. While the window is dragged but stays too small, the sentence is not written again, so the user gets no sign of how far there is to go.

Show the terminal's current size below the existing sentence wherever there is room for it, and bring the notice up to date each time a change of size is signalled. The existing sentence keeps its wording and comes first.

In display_update, the branch for a terminal that does not fit writes its message only when g_too_small is false. It then sets the flag and returns. Each later call with fits still false finds the flag set and emits nothing, unless display_redraw_all has cleared the flag first. The message itself is a fixed literal that names the minimum and says nothing about the actual size, although check_size has just worked that size out.

Take a terminal that shrinks from 80 by 25 to 70 columns by 20 rows. The present code clears it and writes the sentence about 80 columns by 24 rows. If the user then drags it to 75 by 22, g_resized is set and the size is asked for again, but the inner condition is false and no bytes go out. What stays visible is whatever the terminal made of the old text when it was resized. This matters because the program throws keys away while the terminal is too small, so the notice is the user's only guide.

Two things have to change together. Once the notice carries figures, writing it only once would leave stale figures behind, which is worse than having none. I therefore keep the fact that a resize was signalled in a local, resized, before g_resized is cleared, and the inner condition becomes !g_too_small || resized. With 70 by 20, the second row then reads "It now has 70 columns by 20 rows.", and the drag to 75 by 22 clears the terminal and writes the notice again with 75 and 22.

I considered clearing g_too_small in the resize block instead. That would also force a fresh notice, but the block below it that handles a terminal growing back tests the same flag, and it would no longer run after a resize. Remembering the last size announced in two more globals would work too. However, it would skip the redraw when a window is resized and quickly put back, and the terminal may have lost the text in between. The signal is the better trigger, and a local is enough to carry it.

The existing sentence must stay in one piece and come first, because a test or a script may look for it in the output. I only move it into a constant, kTooSmallText, so that its length and its text come from one place. The size goes on a row of its own, reached with the cup capability. A newline would be wrong here, because the program's line settings send newlines as a bare LF and the second sentence would start in the middle of a row.

The row for the second sentence depends on how far the first one wraps. It has 62 characters, so at 70 columns it stays on one row and the size goes to row index 1. At 40 columns it wraps once, and the size goes to row index 2. I compute the rows as the length divided by the width, plus one. When a text fills its last row exactly, this also counts the row the cursor may wrap to, so the size never causes a scroll. The cost is a blank row at exactly 62 columns, which is harmless.

If the two sentences together need more rows than the terminal has, the size is left out. A terminal of 40 columns by 2 rows would need three rows, so it shows the needed size alone, as it does today. A kernel report of zero columns and zero rows also lands in this branch. The width is therefore raised to at least 1 before the division, and the second sentence is dropped because no rows are available.

A test should pin down four things: that both sentences appear at 70 by 20, that a signalled change to another size that is still too small writes the new figures, that a further update without a signal writes nothing, and that 40 by 2 shows the first sentence only. Growing back to a size that fits should still repaint the screen, since terminal_invalidate runs on that path exactly as before.

@@ -40,6 +40,9 @@
 constexpr int kLibraryMaxRows = 256;
 constexpr int kLibraryMaxCols = 512;
 constexpr int kFewestRows = kScreenRows - 1; // 80x24 runs without screen row 23
+// Shown in place of the screen on a terminal smaller than that.
+constexpr char kTooSmallText[] =
+    "TALLYSLATE needs a terminal of at least 80 columns by 24 rows.";
 
 FILE* g_out = nullptr;
 bool g_open = false;
@@ -272,6 +275,28 @@
     return r >= kFewestRows && c >= kScreenCols;
 }
 
+// How many rows of a terminal cols wide a text written from the start of a
+// row may reach, counting the row the cursor can wrap to after a full one.
+int rows_reached(const std::string& text, int cols) {
+    return static_cast<int>(text.size()) / std::max(cols, 1) + 1;
+}
+
+// What a terminal too small for the screen shows instead: the size needed
+// and, on a row below it where there is room, the size the terminal has.
+std::string too_small_notice() {
+    const TerminalCaps& c = g_terminal.caps;
+    const std::string needed = kTooSmallText;
+    const std::string now = "It now has " + std::to_string(g_size_cols) + " columns by " +
+                            std::to_string(g_size_rows) + " rows.";
+    std::string s = terminal_cap(c.sgr0) + terminal_cap(c.clear) + terminal_cap(c.civis);
+    s += needed;
+    // Placed with cup: a newline would only move down.
+    const int below = rows_reached(needed, g_size_cols);
+    if (below + rows_reached(now, g_size_cols) <= g_size_rows)
+        s += terminal_cap(c.cup, below, 0) + now;
+    return s;
+}
+
 void install_handler(int sig, void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
@@ -459,7 +484,8 @@
 void display_update() {
     if (!g_open) return;
     display_check_signals();
-    if (g_resized) {
+    const bool resized = g_resized != 0;
+    if (resized) {
         g_resized = 0;
         g_size_known = false;
         terminal_invalidate(g_terminal);
@@ -467,12 +493,12 @@
     int rows = kScreenRows;
     bool fits = check_size(&rows);
     if (!fits) {
-        if (!g_too_small) {
+        // Written again at each change of size: the figures have moved, and
+        // the terminal may have rewrapped or lost what it showed.
+        if (!g_too_small || resized) {
             g_too_small = true;
             terminal_invalidate(g_terminal);
-            const TerminalCaps& c = g_terminal.caps;
-            emit(terminal_cap(c.sgr0) + terminal_cap(c.clear) + terminal_cap(c.civis) +
-                 "TALLYSLATE needs a terminal of at least 80 columns by 24 rows.");
+            emit(too_small_notice());
         }
         return;
     }
